When a metafile gives its own character spacing, underlined or struck-out text shows a broken line, with a gap wherever the spacing is wider than the glyph. The underline and strike-out should run unbroken across the whole spaced string, so that it reads as one piece of text.

When perCharacter is true, each byte's spacing value becomes one entry in positions, because the text is painted character by character at those positions. The font f still has its underline and strike-out set at that point, so Qt adds a line to each character separately, and that line is only as long as the character's natural advance. Take three underlined characters whose glyphs advance 6 pixels, with spacing values of 10 and a horizontal scale of 1. The positions are 0, 10 and 20, and the underline covers 0 to 6, 10 to 16 and 20 to 26, which leaves gaps of 4 pixels.

The cause is that Qt only knows one character at a time, so the line has to be painted for the string as a whole. I switch the two attributes off on f in the perCharacter branch and fill one rectangle per line after the glyphs, using underlinePos, strikeOutPos and lineWidth from metrics. Giving Qt the whole string in one call would also join the line, but it would lose the spacing that the record asks for. The other branches keep the font's own attributes, since they have no separate positions. The rectangles are filled before restore, so they follow the same translation and rotation as the glyphs.

The length needs some care. In the example, width is 30, so the underline now runs from 0 to 30, including the spacing after the last character. If the last spacing value is 0, width is only 20 while the last glyph still reaches 26. I therefore take the furthest of width and every glyph's end, which gives 0 to 26. Negative spacing can put a character left of the start, so the left end is the smallest position. I keep the thickness at 1 pixel or more, so that small text does not get a faint line.

A test should render underlined text with wide spacing and check that the underline row has text-coloured pixels between two glyphs, then do the same for strike-out. A case with a final spacing of 0 should check that the last glyph is still underlined.

@@ -184,6 +184,9 @@
     double width;
     std::vector<double> positions;
     if (perCharacter) {
+        // Each character's own line would leave gaps in wide spacing; one for all is drawn below.
+        f.setUnderline(false);
+        f.setStrikeOut(false);
         double at = 0;
         for (int d : *dx) {
             positions.push_back(at);
@@ -256,6 +259,23 @@
             m_painter->drawText(QPointF(startX, baseline), text);
         }
     }
+    // The lines of spaced text reach to the end of the spacing or of the glyphs, whichever is
+    // further: the last spacing value may be 0.
+    if (perCharacter && (font.underline || font.strikeOut)) {
+        double left = 0;
+        double right = width;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const double at = positions[std::size_t(i)];
+            left = std::min(left, at);
+            right = std::max(right, at + metrics.horizontalAdvance(text[i]));
+        }
+        const double thickness = std::max(1.0, double(metrics.lineWidth()));
+        const QRectF line(startX + left, baseline, right - left, thickness);
+        if (font.underline)
+            m_painter->fillRect(line.translated(0, metrics.underlinePos()), colour);
+        if (font.strikeOut)
+            m_painter->fillRect(line.translated(0, -metrics.strikeOutPos()), colour);
+    }
     m_painter->restore();
     advancePosition(logicalAdvance);
 }
